The XML report tests run decks of more than one case, but the figures they check come from the first case or from a deck with one case. A value carried over from one case into the next block would therefore go unnoticed. In decks of several cases, please check that each block lists its own cables, that the voltage drop follows its own power factor, and that a lone cable after a trefoil, or a power factor above 1 after a valid one, still shows 0. An absent block should fail the test clearly.

The report holds one KEST_REPORT block for each case in the deck, but the tests look at the contents of the first block at most. Section searches the lines it is given for the first opening tag of a name, and its own comment admits that a report of several cases reads as the first case. The two-case test counts two opening tags, counts two closing tags and checks the last line. It says nothing about what stands inside the second block.

That matters because the report is made by one process that works through the cases in turn. A figure that is computed for one case and not reset for the next is a typical mistake in such a program. A deck with a single case cannot reveal it, since there is no earlier case to leave anything behind. I have no sign that the program does this today, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

Take a two-case report whose first block has a VOLT_DROP of 0.2 and whose second has 0.3. At present, Section(lines, "other") returns the first block's section, so a lookup of VOLT_DROP yields 0.2, and no argument to Section reaches the 0.3. With CaseBlock(lines, 2) passed to Section instead of lines, the search starts inside the second block and the lookup yields 0.3. CaseBlock(lines, 1) still leads to 0.2.

I could give Section a case number instead. That would mix two questions in one helper, because the section search would first have to skip other blocks and then make sure that it does not run past the end of its own. Cutting the lines down to one block beforehand avoids this, and Section keeps its signature and its results. Its existing calls stay as they are, and only its comment needs to point to the new helper.

CaseBlock finds the first opening KEST_REPORT tag and steps on to the next one until it reaches the requested number, counting from 1 in deck order. It then looks for the closing tag from that position. Asked for block 3 of a two-block report, the search ends at lines.end(), and the closing search over an empty range ends there too. The same condition catches an opening tag that has no closing tag after it. The loop tests for the end before it adds one to the iterator, so it never steps past it.

An absent block has to be a failure of its own and not just an empty list. Some of the new checks expect 0, and an empty list is a poor basis for such a check. CaseBlock therefore calls ADD_FAILURE with the case number before it returns nothing, which also tells the reader of the test output which block is missing.

In the two-case test I add a check of the correspondence table in both blocks. Both cases are the same trefoil, and the deck numbers the cables from 1 again in each case. Each block must therefore list cables 1, 2 and 3 once each. If the numbering ran on, the second block would hold 4, 5 and 6, and the tag counts of today would still be right.

For the voltage drop I want a deck whose cases differ only in power factor. The formula is the square root of 3 times (R cos phi + X sin phi), with R and X read from the same block as the drop. With R = 0.1 and X = 0.15, unity power factor gives 0.17321 and 0.8 gives 0.29445. The gap between them is far above the tolerance of 2e-5, so using a neighbour's power factor cannot pass. I run 1.0, 0.8 and then 1.0 again, so that the change is tested in both directions.

For the screen reduction factor the order of the cases is the point. The test already takes a lone cable and a trefoil in separate runs. When both are in one deck, the lone cable goes last, because a stale value can only come from an earlier case. With Rs = 3 and Xs = 4 the trefoil's factor would be 0.6, and a leftover 0.6 in the lone cable's block would fail the check for 0. The trefoil's own block is compared with the Rs and Xs of the separate run, and its reactance must be above 0, so that there is something to leave behind.

The power factor of 1.2 gets the same treatment. It already gives a drop of 0 when it is alone in the deck, but that 0 could just as well be an initial value that nothing has touched. After an ordinary trefoil, the program has to produce the 0 for this case itself. I also require the first block's drop to be above 0, since otherwise the pair would prove little.

I avoid comparing the two blocks of identical cases line by line. A block may well carry the case's title or number, which the deck sets differently for each case, and the iteration might start from another point. That would still have to be checked. Relations between figures of one block do not depend on either, and they say more clearly what went wrong.

The header comment describes how a report is read, so it should mention the step of cutting down to one case's block. The existing checks all stay, and each new deck has its exit status asserted before its report is read. A failing run then shows the program's output instead of a series of missing tags. No new include is needed, because std::find, std::vector and the gtest macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs kestw on small described cases and checks the XML report it leaves in XMLREPORT_KEST.TXT. A
  * test takes the trefoil case, changes the fields it is about and hands it to RunDescribed; the
- * report is then split into lines, cut down to one section by its tags, and searched for a value
+ * report is then split into lines, cut down to one case's block where the deck holds several, cut
+ * down again to one section by its tags, and searched for a value
  * or for exact lines. Line matches are on the whole text, so the leading space and the padding
  * inside an element count as much as the figure. Derived figures are compared with a tolerance,
  * because they are read back from rounded print.
@@ -37,10 +38,24 @@
 
 std::vector<std::string> ReportLines(const ProgramResult& run) { return CrLfLines(run.File("XMLREPORT_KEST.TXT")); }
 
+// The lines between the tags of one case's block; the cases count from 1 in deck order.
+std::vector<std::string> CaseBlock(const std::vector<std::string>& lines, int number) {
+  auto open = std::find(lines.begin(), lines.end(), " <KEST_REPORT>");
+  for (int at = 1; at < number && open != lines.end(); ++at)
+    open = std::find(open + 1, lines.end(), " <KEST_REPORT>");
+  auto close = std::find(open, lines.end(), " </KEST_REPORT>");
+  // An absent block is a failure of its own, so that no check for 0 rests on an empty list.
+  if (open == lines.end() || close == lines.end()) {
+    ADD_FAILURE() << "no report block for case " << number;
+    return {};
+  }
+  return {open + 1, close};
+}
+
 // The lines between a section's opening and closing tags.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& tag) {
   // Only the first section of that name is found, so in a report of several cases this reads the
-  // first case.
+  // first case. To read another case, cut the lines down with CaseBlock first.
   auto open = std::find(lines.begin(), lines.end(), " <" + tag + ">");
   // The search starts at the opening tag; if that was not found, it covers an empty range and
   // gives the end as well.
@@ -93,6 +108,12 @@
   EXPECT_EQ(Count(lines, " <KEST_REPORT>"), 2);
   EXPECT_EQ(Count(lines, " </KEST_REPORT>"), 2);
   EXPECT_EQ(lines.back(), " </KEST_REPORT>");
+  // The deck numbers the cables from 1 again in each case, so both blocks list the same three.
+  for (int number = 1; number <= 2; ++number) {
+    auto table = Section(CaseBlock(lines, number), "CORRESPONDENCE_TABLE");
+    for (int cable = 1; cable <= 3; ++cable)
+      EXPECT_EQ(Count(table, CableLine(cable)), 1) << "case " << number << ", cable " << cable;
+  }
 }
 
 // The full block of a trefoil case. Its figures, worked by hand: U0 = 33000 /
@@ -152,6 +173,30 @@
               1.7320508 * Value(Section(lines, "resistances_ac_dc"), "RACMAX_COND"), 2e-5);
 }
 
+// The cases differ in power factor alone. The last returns to the first one's value, so a power
+// factor kept from the case before shows in either direction.
+TEST(KestwXmlReport, EachCaseTakesTheDropFromItsOwnPowerFactor) {
+  struct Row {
+    double cosPhi, sinPhi;
+  } rows[] = {{1.0, 0.0}, {0.8, 0.6}, {1.0, 0.0}};
+  std::vector<DescribedCase> cases;
+  for (const Row& row : rows) {
+    cases.push_back(DescribedTrefoil());
+    cases.back().powerFactor = row.cosPhi;
+  }
+  auto run = RunDescribed(cases);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  auto lines = ReportLines(run);
+  int number = 0;
+  for (const Row& row : rows) {
+    auto block = CaseBlock(lines, ++number);
+    const double R = Value(Section(block, "resistances_ac_dc"), "RACMAX_COND");
+    const double X = Value(Section(block, "capacitance_inductance_impedance"), "REACT_COND");
+    EXPECT_NEAR(Value(Section(block, "other"), "VOLT_DROP"), 1.7320508 * (R * row.cosPhi + X * row.sinPhi), 2e-5)
+        << "case " << number;
+  }
+}
+
 TEST(KestwXmlReport, ScreenReductionFactorIsZeroWithoutScreenReactance) {
   // A lone cable has no spacing, so its screen has no reactance.
   DescribedCase lone = DescribedTrefoil();
@@ -169,6 +214,16 @@
   const double Rs = Value(Section(lines, "resistances_ac_dc"), "RSMAX_SHEATH");
   const double Xs = Value(Section(lines, "capacitance_inductance_impedance"), "REACT_SHEATH");
   EXPECT_NEAR(Value(Section(lines, "other"), "RED_FACTOR"), Rs / std::sqrt(Rs * Rs + Xs * Xs), 2e-5);
+
+  // In one deck the lone cable comes last, so a figure kept from the trefoil would show in its block.
+  auto bothRun = RunDescribed({DescribedTrefoil(), lone});
+  ASSERT_EQ(bothRun.exitStatus, 0) << bothRun.standardOutput;
+  auto trefoilBlock = CaseBlock(ReportLines(bothRun), 1);
+  auto loneBlock = CaseBlock(ReportLines(bothRun), 2);
+  EXPECT_GT(Value(Section(trefoilBlock, "capacitance_inductance_impedance"), "REACT_SHEATH"), 0.0);
+  EXPECT_NEAR(Value(Section(trefoilBlock, "other"), "RED_FACTOR"), Rs / std::sqrt(Rs * Rs + Xs * Xs), 2e-5);
+  EXPECT_EQ(Value(Section(loneBlock, "capacitance_inductance_impedance"), "REACT_SHEATH"), 0.0);
+  EXPECT_EQ(Value(Section(loneBlock, "other"), "RED_FACTOR"), 0.0);
 }
 
 TEST(KestwXmlReport, ADesignWithoutCablesKeepsItsCorrespondenceBlock) {
@@ -294,4 +349,11 @@
   run = RunDescribed({badPowerFactor});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
   EXPECT_EQ(Value(Section(ReportLines(run), "other"), "VOLT_DROP"), 0.0);
-}
+
+  // After a case that has a drop, the 0 cannot be a start value that was never touched.
+  run = RunDescribed({DescribedTrefoil(), badPowerFactor});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
+  auto lines = ReportLines(run);
+  EXPECT_GT(Value(Section(CaseBlock(lines, 1), "other"), "VOLT_DROP"), 0.0);
+  EXPECT_EQ(Value(Section(CaseBlock(lines, 2), "other"), "VOLT_DROP"), 0.0);
+}
